When the stand-in backend misbehaves, tests do not say so clearly. A failed start says only that the program did not start or printed no port. A control request without an HTTP answer reports status 0, and one that gets no data waits forever. An unreadable request log looks like no requests at all. Once the shared program ends, later tests keep getting the dead one.

Failures should name the cause and what became of the program. Silent control requests should fail after 30 seconds. A shared program that has ended should fail the test that next asks for it, then be started again so later tests can run.

The stand-in is a separate program, so it can fail in ways that have nothing to do with the code under test. The present lines flatten most of these into something that looks like an ordinary test result. I want each such failure to say what happened, and I want one dead program to stop spoiling the rest of the binary.

Start-up is the first place. If waitForStarted() fails, the error is only "did not start", although QProcess has an errorString() that gives the reason. If the first line is not a usable port, the error is "printed no port". That one text covers a program that exited at once, a program that wrote nothing for 20 seconds, and a program that wrote something else.

Take a program that prints 70000 and keeps running. The present check rejects it because the value is above 65535, and the message ends at "printed no port". With the new lines the same message goes on to say that its first line is "70000" and that it is still running. A program that exits with code 2 before writing anything is reported as having exited with code 2 without any output. I keep the start of both messages as it is, so anyone searching for the known words still finds them.

The second place is a control request. await() records the status, the content type and the body, but it drops the network error. If the program is gone, the status attribute is empty and becomes 0, so a failed reset reads "stand-in control reset failed: 0 " with nothing after it. The useful part, such as a refused connection, is known at that moment and thrown away.

RawReply is declared in the header and is what callers receive, so I do not want to add a member to it. A small struct local to this file can carry the reply together with the error text. The request code then moves from exchange() into a local function that returns that struct. exchange() passes on only the reply, so its callers get the same values as today, while control() can use both parts.

The same move gives control() a place for a time limit. Today nothing bounds the wait, so a program that accepts the connection and then hangs also hangs the test binary. QNetworkRequest has setTransferTimeout(), which aborts a request after a period without data. I set it to 30 seconds for control requests, which should be far more than any of them needs.

I deliberately leave exchange() without a limit. Tests can script a reply with a delay in milliseconds, and a limit there could cut off a delay that a test chose on purpose. Control requests carry only the harness's own traffic, so a long silence there has no legitimate meaning. The aborted request ends with OperationCanceledError, whose stock text would not explain much, so I replace it with a statement that no data came for 30 seconds.

Saying what became of the program needs some care. QProcess notices an end only while the event loop runs or while something waits on it, and a broken connection can be seen slightly earlier than the exit. If I read state() straight after a failed request, the message could claim that a dead program is still running. So the description first waits up to one second for the end. That cost is paid only on a path that is already failing. After a crash exitCode() is not meaningful, so that case is described in words without a number.

The third place is the request log. requests() returns an empty list when the reply is not an object with a "requests" member. A test that expects no request to a service then passes for the wrong reason. I add a failure that quotes the start of the body, but only when the status is 200, because control() has already reported any other status. The list is still returned empty, so callers that go on behave as before.

The last place is shared(). It starts a program only when the instance is null, so an instance whose program has ended is handed out again and again. The fixture resets the stand-in at the start of each test, which means that every later test fails at that reset. One crash therefore becomes a long row of failures, and the first one is hard to pick out.

Restarting silently would be worse, because a crash after a test's last control request could then vanish completely. So shared() adds a non-fatal failure to the test that finds the program dead, with the old port and the way it ended, and then starts it again. That test would fail today as well. The difference is that it names the cause, and the tests after it get a working program.

I restart the existing object in place rather than replace it. A test may already hold the pointer from an earlier call, and it stays valid after a successful restart. start() already creates a new process and a new network manager and sets the port, so it can be called again on the same object. The port will usually differ, so an address taken from the old program is stale, but it pointed at a dead program anyway. If the restart fails, the instance is dropped and null is returned with the reason, which matches a failed first launch and lets the next call try again. Instances from launch() belong to their callers and are not restarted.

The check for a dead program runs on each call to shared(), so it must be cheap. Waiting with a limit of 0 milliseconds polls once, which is enough to pick up an end that has already happened but has not yet reached QProcess through the event loop. While the program is alive, the call simply returns the same instance as before.

The tests worth having use small programs named through KORVANTA_BACKEND: one that prints 70000, one that exits with a code before any output, and one that prints a valid port and then exits. For the first two, the error from launch() should contain the quoted line or the exit code. For the third, the shared instance should fail one test and come back with a fresh start. Those belong in a separate test file, and none of the existing checks needs to change.

@@ -3,8 +3,10 @@
  * address. start() must succeed first, since it learns the port from the program's output and
  * creates the network manager that exchanges use. Paths under /api/ carry a test's own requests,
  * while those under /__control/ set what is served or read back the request log. One instance is
- * shared by the test binary until its tests have run; launch() gives a separate one owned by its
- * caller.
+ * shared by the test binary until its tests have run, and its program is started again when it
+ * ends before that; launch() gives a separate one owned by its caller, which is not restarted.
+ * A program that does not start, ends early or stops answering control requests is named as the
+ * cause in the messages, together with what became of it.
  */
 #include "support/standin_backend.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// How long the program may take to print its port.
+constexpr int kPortWaitMs = 20000;
+// No control request should take this long; silence for this time means that the program hangs.
+constexpr int kControlSilenceMs = 30000;
+// A broken connection can be seen before the end of the program that caused it. Messages wait this
+// long for that end before they call the program running.
+constexpr int kEndNoticeMs = 1000;
+// The most characters of the program's output that a message quotes.
+constexpr qsizetype kExcerptLength = 200;
+
 std::unique_ptr<StandinBackend>& sharedInstance()
 {
     static std::unique_ptr<StandinBackend> instance;
@@ -47,17 +59,86 @@
 // in place before RUN_ALL_TESTS().
 const auto* const kShutdown = ::testing::AddGlobalTestEnvironment(new StandinShutdown);
 
-QCoro::Task<StandinBackend::RawReply> await(QNetworkReply* reply)
+// Output of the program made fit for a message: on one line, quoted, and cut when it is long.
+QString excerpt(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    if (text.size() <= kExcerptLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kExcerptLength), QString::number(text.size()));
+}
+
+// Whether the program has ended. QProcess learns of the end only while the event loop runs or
+// something waits for it, so a program that counts as running is waited for up to `noticeMs`.
+bool hasEnded(QProcess& process, int noticeMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(noticeMs);
+}
+
+// What became of the program, worded to follow a name or "it".
+QString programState(QProcess& process)
+{
+    if (!hasEnded(process, kEndNoticeMs))
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the first line read from the program gave no port; the line is empty when nothing came.
+QString portProblem(const QByteArray& firstLine, QProcess& process)
+{
+    if (!firstLine.isEmpty())
+        return QStringLiteral("its first line is %1 and it %2").arg(excerpt(firstLine), programState(process));
+    if (hasEnded(process, 0))
+        return QStringLiteral("it %1 without any output").arg(programState(process));
+    return QStringLiteral("it wrote nothing for %1 seconds").arg(kPortWaitMs / 1000);
+}
+
+struct Outcome
+{
+    StandinBackend::RawReply reply;
+    QString error;  // why no HTTP answer came; empty when one did
+};
+
+QCoro::Task<Outcome> await(QNetworkReply* reply)
 {
     // Failed requests come back as a result too: without an HTTP answer the status attribute is
-    // empty and `status` becomes 0.
+    // empty, `status` becomes 0 and `error` gives the reason.
     co_await reply;
-    StandinBackend::RawReply result;
+    Outcome outcome;
+    StandinBackend::RawReply& result = outcome.reply;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     result.body = reply->readAll();
+    if (result.status == 0) {
+        // Only the time limit of transfer() cancels a request.
+        outcome.error = reply->error() == QNetworkReply::OperationCanceledError
+                            ? QStringLiteral("no data for %1 seconds").arg(kControlSilenceMs / 1000)
+                            : reply->errorString();
+    }
     reply->deleteLater();
-    co_return result;
+    co_return outcome;
+}
+
+// Sends one request and waits for its end. It is given up after `silenceMs` without any data; 0
+// sets no limit.
+Outcome transfer(QNetworkAccessManager& network, const QUrl& address, const QByteArray& method,
+                 const QByteArray& contentType, const std::optional<QByteArray>& body, int silenceMs)
+{
+    QNetworkRequest request(address);
+    request.setTransferTimeout(silenceMs);
+    if (!contentType.isEmpty())
+        request.setRawHeader("Content-Type", contentType);
+    // A body given with GET is dropped; other methods send an empty one when none is given.
+    QNetworkReply* reply = method == "GET" ? network.get(request)
+                                           : network.sendCustomRequest(request, method, body.value_or(QByteArray()));
+    // Runs an event loop until the reply is complete, so the caller waits while timers and other
+    // events of this thread go on.
+    return QCoro::waitFor(await(reply));
 }
 
 } // namespace
@@ -88,10 +169,24 @@
 StandinBackend* StandinBackend::shared(QString* error)
 {
     std::unique_ptr<StandinBackend>& instance = sharedInstance();
-    // A failed launch leaves the instance null, so the next call tries again; `error` is written
-    // only on failure.
+    const QStringList arguments = {QStringLiteral("--control")};
+    // A failed launch or restart leaves the instance null, so the next call tries again; `error`
+    // is written only on failure.
     if (!instance) {
-        instance = launch({QStringLiteral("--control")}, error);
+        instance = launch(arguments, error);
+    } else if (hasEnded(*instance->m_process, 0)) {
+        // The test that finds the program dead fails, so that its end does not go unnoticed; the
+        // tests after it get a working one.
+        ADD_FAILURE() << "the shared stand-in backend on port " << instance->port() << " "
+                      << programState(*instance->m_process).toStdString()
+                      << " before this call; it is started again";
+        // Restarted in place: a pointer that a test got earlier stays valid.
+        QString reason;
+        if (!instance->start(arguments, &reason)) {
+            if (error)
+                *error = reason;
+            instance.reset();
+        }
     }
     return instance.get();
 }
@@ -145,20 +240,21 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000)) {
-        *error = QStringLiteral("%1 did not start").arg(program);
+        *error = QStringLiteral("%1 did not start: %2").arg(program, m_process->errorString());
         return false;
     }
     // The first line is the port; wait on the pipe, not on a clock.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kPortWaitMs);
     // One read may bring only part of the line, hence the loop. It also ends when the program
     // exits or 20 seconds have passed; the port check below then decides.
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running && !deadline.hasExpired())
         m_process->waitForReadyRead(int(deadline.remainingTime()));
     bool valid = false;
-    const uint port = m_process->readLine().trimmed().toUInt(&valid);
+    const QByteArray firstLine = m_process->readLine();
+    const uint port = firstLine.trimmed().toUInt(&valid);
     // Checked before the narrowing to quint16, where 65537 would turn into 1.
     if (!valid || port == 0 || port > 65535) {
-        *error = QStringLiteral("%1 printed no port").arg(program);
+        *error = QStringLiteral("%1 printed no port: %2").arg(program, portProblem(firstLine, *m_process));
         return false;
     }
     m_port = quint16(port);
@@ -179,23 +275,23 @@
 StandinBackend::RawReply StandinBackend::exchange(const QByteArray& method, const QString& pathAndQuery,
                                                   const QByteArray& contentType, const std::optional<QByteArray>& body)
 {
-    QNetworkRequest request(QUrl(origin() + pathAndQuery));
-    if (!contentType.isEmpty())
-        request.setRawHeader("Content-Type", contentType);
-    // A body given with GET is dropped; other methods send an empty one when none is given.
-    QNetworkReply* reply = method == "GET" ? m_network->get(request)
-                                           : m_network->sendCustomRequest(request, method, body.value_or(QByteArray()));
-    // Runs an event loop until the reply is complete, so the caller waits while timers and other
-    // events of this thread go on.
-    return QCoro::waitFor(await(reply));
+    // No time limit here: a test may script a reply with any delay it likes.
+    return transfer(*m_network, QUrl(origin() + pathAndQuery), method, contentType, body, 0).reply;
 }
 
 StandinBackend::RawReply StandinBackend::control(const QByteArray& method, const QString& route, const QByteArray& body)
 {
-    RawReply reply = exchange(method, QStringLiteral("/__control/") + route, "application/json", body);
+    const Outcome outcome = transfer(*m_network, QUrl(origin() + QStringLiteral("/__control/") + route), method,
+                                     "application/json", body, kControlSilenceMs);
+    const RawReply& reply = outcome.reply;
     // Adds a failure without ending the test; the reply is still returned so that callers can look
-    // at its status.
-    if (reply.status != 200)
+    // at its status. Without an HTTP answer the program itself is the likely cause, so the message
+    // tells what became of it.
+    if (reply.status == 0)
+        ADD_FAILURE() << "stand-in control " << route.toStdString() << " failed: no HTTP answer ("
+                      << outcome.error.toStdString() << "); the program "
+                      << programState(*m_process).toStdString();
+    else if (reply.status != 200)
         ADD_FAILURE() << "stand-in control " << route.toStdString() << " failed: " << reply.status << " "
                       << reply.body.toStdString();
     return reply;
@@ -226,8 +322,13 @@
     const RawReply reply = control("GET", QStringLiteral("requests"), QByteArray());
     QList<LoggedRequest> list;
     const nlohmann::ordered_json parsed = reply.json();
-    if (!parsed.is_object() || !parsed.contains("requests"))
+    if (!parsed.is_object() || !parsed.contains("requests")) {
+        // The empty list alone would pass for "no request was made". Any other status has been
+        // reported by control().
+        if (reply.status == 200)
+            ADD_FAILURE() << "the request log of the stand-in is unreadable: " << excerpt(reply.body).toStdString();
         return list;
+    }
     for (const nlohmann::ordered_json& entry : parsed.at("requests")) {
         LoggedRequest logged;
         logged.method = QString::fromStdString(entry.value("method", std::string()));
